Saving settings fails silently when the settings file itself is writable but its folder is not, for example a file provided by an administrator in a locked-down folder. `Close` gives up because it cannot create its lock file beside the settings file, so every value written since `Open` is lost, even though the save already has a way to write in place for such a folder.

Values should be saved there too, while copies of the program run by the same user still keep out of each other's saves. A save blocked by another copy that holds the lock should still be dropped, as today.

`Close` begins a save by building a `QLockFile` named after the settings file with `.lock` appended, and returns at once if `tryLock(kLockWaitMs)` is false. That single boolean covers two different situations. Either another copy of the program holds the lock and has not finished within 1000 ms, or the lock file could not be created at all. The first is a good reason to drop the save. The second says nothing about whether the settings file can be written.

The second case arises when the folder is closed to us but the file is not. Creating a lock file needs write permission on the folder, whereas changing the contents of an existing file needs permission on the file only. `WriteSettingsFile` already plans for this: it calls `setDirectWriteFallback(true)`, with a comment about a folder we may not write to. When the named file sits directly in such a folder, that fallback is out of reach, because `Close` has already returned. The router window stores its community text and window position through this class, and the configuration dialog stores the password switch, so those changes vanish without a sign.

Take `/srv/kiosk/Quillot/ventrel.conf`, owned by us with mode 0600, in a folder with mode 0555, holding `community=public`. A caller writes `walrus` to `community` and closes the key. Today `tryLock` fails on `ventrel.conf.lock` with a permission error, `Close` returns, and the file still says `public`. With the new behaviour the lock is taken elsewhere, the file is read again, `SetValue` reports a change, and the file ends up with `community=walrus`.

The simplest cure would be to ignore the failed lock and write anyway. I don't want that. `Close` reads the file afresh and merges its values so that what another copy saved meanwhile survives, and that only holds if the reading and writing are not interleaved with another save. It matters even more here, because the write in such a folder is in place and a reader could catch the file half written. So I want a second lock, in a folder where we can create one.

`QLockFile::error()` separates the two situations. I try the lock beside the file first, exactly as now, since older copies take that one through QSettings. Only `PermissionError` leads to the second lock. `LockFailedError`, which means somebody holds the lock, still drops the save, and so does `UnknownError`. If a copy holds `ventrel.conf.lock` for longer than 1000 ms, the save is given up before and after this change alike. A permission error comes back without waiting, so a save still waits at most `kLockWaitMs` in total.

For the place I choose `QStandardPaths::RuntimeLocation`. It belongs to the user, is meant for short-lived files such as locks, and is the same folder for that user's copies in one session environment. The shared temporary folder would be the other candidate, but lock files left there by different users could block one another. If Qt returns an empty path because it has no usable runtime folder, there is nowhere safe to lock, and the save is dropped as it is now.

The lock's name has to identify the settings file, because two different files must not share a lock without need. The path itself cannot serve as a file name: it contains slashes, and escaping them could exceed the length a file name may have. A SHA-256 hash in hexadecimal is always 64 characters. I hash `target_` rather than `fileName_`, because `target_` has its symlinks followed, so two names for one file lead to the same lock.

There are limits I accept. The runtime folder is per user, so two users who both may write the same file in a folder closed to both do not exclude each other through this lock. That deserves a comment. On a read-only file system the second lock may succeed, but the write itself then fails and the file stays as it was. A direct write can also leave a truncated file if the disk fills up midway, which is the price of having no room for a temporary file beside it. The comment on `WriteSettingsFile` promises that our own file is never left half written, so it needs to state that exception.

The lock must live until `Close` returns. `QLockFile` can be neither copied nor moved, so a helper that picks the lock hands it back in a `std::unique_ptr`, and a null pointer means that the save must not go ahead. `Close` keeps it in a local variable, whose destructor releases the lock on each later return.

A test should create the file, make its folder read-only, write a value, close, and read the new value back after reopening. It should also check that a held lock beside the file still blocks the save. The first test has to be skipped for root, to whom folder permissions do not apply, and it should restore the folder's mode afterwards so the temporary folder can be cleaned up.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// Where the lock of `target` goes when its folder takes no lock file: into
+// the user's runtime folder, under a name made from the file's path (a hash,
+// as the path has slashes and may be too long for a name). Empty when the
+// user has no such folder.
+QString RuntimeLockName(const QString& target) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) return {};
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha256);
+    return folder + QStringLiteral("/Quillot-") + QString::fromLatin1(hash.toHex()) +
+           QStringLiteral(".lock");
+}
+
+// Takes the lock for a save of `target`, opened as `fileName`; it is held as
+// long as the result lives. None when the save must not go ahead: another
+// copy of the program is saving, or no lock can be made.
+std::unique_ptr<QLockFile> LockForSave(const QString& fileName, const QString& target) {
+    // The lock that QSettings takes, so older copies keep out too.
+    auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs)) return lock;
+    // Held by another copy, or failed for a reason that would fail the save.
+    if (lock->error() != QLockFile::PermissionError) return nullptr;
+    // We may not write to the folder, but perhaps to the file in it. This
+    // lock keeps out the same user's copies only: others have their own
+    // runtime folder.
+    const QString lockName = RuntimeLockName(target);
+    if (lockName.isEmpty()) return nullptr;
+    lock = std::make_unique<QLockFile>(lockName);
+    if (!lock->tryLock(kLockWaitMs)) return nullptr;
+    return lock;
+}
+
 // The text of `fileName` when it is a regular file of a sane size that we
 // can read, and reads as settings; none otherwise. `owned` tells whether we
 // own it.
@@ -124,12 +157,13 @@
 }
 
 // Replaces the file's contents. Our own file is replaced whole, never left
-// half written; one that belongs to someone else is written in place, so it
-// keeps its owner and mode.
+// half written, unless its folder has no room for a temporary file of ours:
+// then it is written in place. One that belongs to someone else is always
+// written in place, so it keeps its owner and mode.
 void WriteSettingsFile(const QString& fileName, const QByteArray& bytes, bool owned) {
     if (owned) {
         QSaveFile file(fileName);
-        file.setDirectWriteFallback(true);  // in a folder we may not write to
+        file.setDirectWriteFallback(true);  // in place, in a folder we may not write to
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
         return;
     }
@@ -183,9 +217,8 @@
     // copy of the program saved meanwhile stays, as it would in the registry.
     void Close() {
         if (writes_.empty()) return;
-        // The lock that QSettings takes, so older copies keep out too.
-        QLockFile lock(fileName_ + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockWaitMs)) return;
+        const std::unique_ptr<QLockFile> lock = LockForSave(fileName_, target_);
+        if (!lock) return;
         if (!QFileInfo::exists(target_) && !CreatePrivateFile(target_)) return;
         bool owned = false;
         std::optional<TSettingsText> now = ReadSettingsFile(target_, owned);
@@ -201,7 +234,7 @@
     }
 
 private:
-    QString fileName_;  // as named; its lock goes beside it
+    QString fileName_;  // as named; its lock goes beside it, if the folder lets us
     QString target_;    // the file itself, symlinks followed
     TSettingsText text_;
     std::vector<std::pair<std::string, QString> > writes_;
